Changing the music track by hand goes wrong in two ways. Calling Start while a track is still playing leaves that track sounding under the new one. A track chosen with StartTrack is not counted as played, so the shuffle can pick it again in the same cycle. A change of track should leave one track playing, and a track the caller picks should count as a play in its cycle, also when it was loaded after construction or when the previous cycle is already complete. The silent opening start of track 0 should still not count.

The player changes tracks in two functions, and each does half of the work. StartTrack checks whether _pCurrent is still playing and stops it before it restarts the requested track, but it never writes to _vPlayed. Start writes _vPlayed[next] = 1, but it overwrites _pCurrent and restarts the new track without stopping the old one. When Update calls Start, the old track has ended, so the missing stop does no harm there. It does harm when a caller uses Start directly to skip a track, which the public interface permits.

Take three tracks with track 0 current and playing, and suppose the draw in Start gives 1. Under the present lines _iCurrent becomes 1, _pCurrent becomes _vTracks[1], and track 1 is restarted. Nothing stops track 0, so both play at once. The pointer to track 0 is also gone from _pCurrent, so a later StartTrack(2) checks and stops track 1 only, and track 0 runs on to its end. With the new lines Start hands the index 1 to StartTrack, which finds track 0 playing and stops it before track 1 begins.

The second half of the problem shows up in the shuffle. Again with three tracks, let _vPlayed be {1, 0, 0} with track 0 current, and let a caller run StartTrack(2). The present lines leave _vPlayed at {1, 0, 0}. The next Start can only take track 1, because track 2 is current, and that gives {1, 1, 0}. The Start after that must take track 2, which the player has just heard. With the new lines StartTrack(2) gives {1, 0, 1}, the next Start takes track 1, and the cycle is then complete without a second play of track 2.

I want one path for every change of track, and StartTrack is the natural place for it. It already has the stop, the restart and the assignments to _pCurrent, _iCurrent and _bPlaying. Once it also marks the track, Start only has to choose an index and pass it on. The alternative is to copy the stop into Start and the mark into StartTrack. That would fix both symptoms, but it would keep two nearly equal sequences, and it is exactly that duplication that let them drift apart.

The choice of the next track stays as it is. The do-while loop still draws std::rand() % count and still rejects the current index and the played ones. StartTrack draws no random number, so the same sequence of rand values gives the same picks from the same state. That matters for any check that seeds the generator and expects a particular order.

Marking in StartTrack raises a question about a cycle that is already complete. Suppose _vPlayed is {1, 1, 1} with track 2 current, and the caller runs StartTrack(1). If I only set the entry to 1, nothing changes, the next Start clears everything, and track 1 can come back as the second pick of the new cycle. The choice would be lost. So StartTrack first looks for an unplayed entry and clears the vector when there is none, and the chosen track then opens the new cycle. In this example _vPlayed becomes {0, 1, 0}, and tracks 0 and 2 follow before track 1 returns.

That reset does not interfere with Start. Start clears the vector itself when there is no candidate, and it then picks an index that is unplayed at that moment, so StartTrack always finds at least one zero and skips its own reset. This also holds for a single track: Start clears its entry, keeps next at 0, and StartTrack sets the entry back to 1. The one track simply plays again. StartTrack stops it first if it is still playing, which is harmless because fReplay stops and plays a sound anyway.

The constructor needs care, because it starts track 0 through StartTrack as well. Today that start leaves _vPlayed all zero, so track 0 still gets its turn in the first cycle. If I let the new mark stand, four calls to Start on a fresh player with four tracks could leave out track 0. The volume is 0 at that point, so I do not regard it as a play. The constructor therefore clears _vPlayed after StartTrack(0). std::fill over an empty range does nothing, so a player without tracks needs no extra condition.

The length of _vPlayed is the other thing that has to change. At present the constructor appends the zeros after loading, so a track added by a later call to LoadTrack, which is public, has a sound in _vTracks but no entry in _vPlayed. StartTrack will now write the entry at its index, so each track must have one from the moment it can be started. I move the push_back(0) into LoadTrack, next to the push_back of the sound. The two vectors then grow together for the constructor and for later callers.

With that move the constructor loop only sets the chunk size. I leave fSetBufferSize there and do not pull it into LoadTrack, because the size of a streaming chunk has nothing to do with which track is playing or counted. A track loaded later keeps the chunk size it was made with, as it does now.

For callers, Start now silences whatever is playing before the next track begins, and tracks chosen by StartTrack take part in the cycle. An index out of range is still ignored before anything is stopped or marked, because the GetTrack check comes first. A missing sound still adds nothing in LoadTrack. The game only constructs the player at start-up, and the audio tests call StartTrack(0) when track 0 is the last unplayed one. In that case the vector becomes full, the next Start clears it, and it picks a track other than 0, so the outcome is the same as before.

The comment at the top of the file says that Start marks the track in _vPlayed. That would be misleading once the mark lives in StartTrack, so it has to describe the shared path and the uncounted opening start.

A test should pin down four things. After Start is called while track 0 plays, fIsPlaying is false for track 0 and, given an audio device, true for the new current track. After StartTrack(2) on a fresh player with four tracks, the next three calls to Start give tracks 0, 1 and 3 in some order. After a complete cycle, a track chosen by StartTrack does not return until the others have played. Finally, four calls to Start on a fresh player still cover all four tracks, which guards the reset in the constructor.

@@ -1,8 +1,10 @@
 /*
  * Plays the music tracks in shuffled order. The constructor loads the list and starts track 0
- * silent. Update notices when the current track has ended and calls Start, which picks an unplayed
- * track at random and marks it in _vPlayed. Pause and Stop clear _bPlaying, which keeps Update
- * from starting a new track while the player is held.
+ * silent; that start does not count as a play. Update notices when the current track has ended and
+ * calls Start, which picks an unplayed track at random. Every change of track goes through
+ * StartTrack: it stops the old track if that is still playing and marks the new one in _vPlayed,
+ * whether Start or a caller chose it. Pause and Stop clear _bPlaying, which keeps Update from
+ * starting a new track while the player is held.
  */
 #include "game/common/MAHJONG_MUSIC.h"
 
@@ -37,17 +39,15 @@
   } else {
     for (const char* name : DEFAULT_TRACKS) LoadTrack(name, TRACK_KIND, false);
   }
-  // _vPlayed gets one entry per loaded track; Start and fHasNextCandidate index both vectors by
-  // the same track index, so they must stay the same length.
-  for (QEL::QC_SOUND* track : _vTracks) {
-    _vPlayed.push_back(0);
-    track->fSetBufferSize(TRACK_CHUNK_BYTES);
-  }
+  for (QEL::QC_SOUND* track : _vTracks) track->fSetBufferSize(TRACK_CHUNK_BYTES);
   _iCurrent = 0;
   // The volume is set to 0 before the first start because fRestart applies _fVolume to the track
   // it starts.
   SetVolume(0.0f);
   StartTrack(0);
+  // StartTrack marks track 0 as played, but a silent start is no play: the mark is cleared so that
+  // the first cycle still includes track 0.
+  std::fill(_vPlayed.begin(), _vPlayed.end(), 0);
 }
 
 MAHJONG_MUSIC::~MAHJONG_MUSIC() {
@@ -58,7 +58,12 @@
 
 void MAHJONG_MUSIC::LoadTrack(const char* name, int kind, bool flag) {
   if (!name || !QEL::qcRESOUCES) return;
-  if (QEL::QC_SOUND* track = QEL::qcRESOUCES->fSubscribeSound(name, kind, flag)) _vTracks.push_back(track);
+  QEL::QC_SOUND* track = QEL::qcRESOUCES->fSubscribeSound(name, kind, flag);
+  if (!track) return;
+  // StartTrack, Start and fHasNextCandidate index both vectors by the same track index, so they
+  // grow together, also for a track loaded after construction.
+  _vTracks.push_back(track);
+  _vPlayed.push_back(0);
 }
 
 QEL::QC_SOUND* MAHJONG_MUSIC::GetTrack(int index) const {
@@ -74,10 +79,18 @@
 void MAHJONG_MUSIC::StartTrack(int index) {
   QEL::QC_SOUND* track = GetTrack(index);
   if (!track) return;
+  // The old track has to stop before _pCurrent moves on: afterwards the player no longer knows
+  // that it is playing.
   if (_pCurrent && _pCurrent->fIsPlaying()) _pCurrent->fStop();
   fRestart(track);
   _pCurrent = track;
   _iCurrent = index;
+  // A track chosen after a complete cycle opens the next one. Start never gets here with a full
+  // vector, because the track it picks is still unplayed.
+  if (std::find(_vPlayed.begin(), _vPlayed.end(), 0) == _vPlayed.end()) {
+    std::fill(_vPlayed.begin(), _vPlayed.end(), 0);
+  }
+  _vPlayed[index] = 1;
   _bPlaying = true;
 }
 
@@ -102,11 +115,9 @@
       next = std::rand() % count;
     } while (next == _iCurrent || _vPlayed[next]);
   }
-  _iCurrent = next;
-  _pCurrent = _vTracks[next];
-  fRestart(_pCurrent);
-  _vPlayed[next] = 1;
-  _bPlaying = true;
+  // The current track may still be playing when a caller uses Start to skip it; StartTrack stops
+  // it and marks the new one as played.
+  StartTrack(next);
 }
 
 void MAHJONG_MUSIC::Update() {
